The keyboard focus tests spell out the same steps several times. Two tests repeat the click into the editor's field with its focus check, and each declares variables for the content's window and the field's centre just so that the embedding helper can fill them. The conversion of a component's centre to window pixels is written twice, and the name of the typing origin property appears in three places. A correction to one copy can miss the others. Please have each of these stated once, with every existing check and its strictness kept as it is.

The two tests that type into an embedded editor begin in the same way. Each one makes a TypingEditorHolder, declares contentWindow and fieldCentre, passes both to embedTypingEditor by reference, and then clicks at that centre. The click is also identical in both: pressAt at the translated point, then a call on the message thread that runs dispatchAllTheServerSentToJuce and expects the field to have the keyboard focus. Only the comment above it differs, because it says whose window the keyboard is taken from.

The reference parameters are the awkward part of embedTypingEditor. The function already receives the holder that owns the editor, yet two facts about that same editor travel separately through the test's locals. After the click is shared, fieldCentre has no other use in those places, so each test would carry a variable only to hand it from one helper to the next. I therefore keep contentWindow and fieldCentre in TypingEditorHolder, next to the editor they describe.

I considered putting them in TypingEditorInHost instead, but that object is only created inside the call on the message thread. If that call never ran, the pointer in the holder would be null, and reading the window through it would crash before the test's own ASSERT_NE could fail. The holder exists before the embedding starts, and its contentWindow starts at 0. The existing ASSERT_NE against 0u then still reports a failed embedding cleanly, as it does with the local variable now.

Each test keeps a local contentWindow, now a const copy of the holder's value taken right after the embedding. The assertions that follow compare the focus with it, and the later steps of both tests probably use it too, so the copy leaves those lines alone. It is safe as a copy because embedTypingEditor waits for its body on the message thread, so the holder's value is set by the time the function returns normally.

The shared click becomes clickIntoField, which takes the display and the holder. It holds the press, the dispatch and the EXPECT_TRUE on hasKeyboardFocus. I leave the ASSERT_EQ on focusOf outside it, in each test, for a reason specific to Google Test: a fatal assertion returns only from the function it stands in. Inside the helper it would let the test run on with the focus in the wrong window, which would loosen the check.

The expectation that does move is non-fatal already, so its effect on the test's course is the same. A failure will be reported at the helper's line rather than at the test's, but Google Test still names the running test. The tests do not share a clicking step that leaves the field without focus, so the expectation belongs with the click and needs no parameter to turn it off.

The pixel conversion is the second repetition. embedTypingEditor takes the field's bounds, finds the centre, multiplies it by the peer's getPlatformScaleFactor and rounds. The test with two editors does exactly this for a->control. I give the arithmetic to centreInWindow, which takes the component and the peer. Passing the peer by reference, instead of looking it up inside, means both callers keep their ASSERT_NE on the pointer just before it is dereferenced.

The values stay the same. The field's bounds are 20, 20, 200, 24, so its centre is (120, 32). With a scale factor of 1 the present expression gives (120, 32), and with a factor of 2 it gives (240, 64). centreInWindow computes the same product from the same float conversion and rounds it the same way, so it returns these points as well. It uses the component's bounds in its parent, so it is right only for a component lying directly in the content. The field is one, and so is the control in the other test; the comment states this limit.

The third repetition is the property name _KX_TYPING_FROM. It is interned in markedOrigin, when a test marks the other editor's window, and again when that mark is deleted. XInternAtom is called with False for its last argument, so a misspelt name is not an error: the server simply creates a different atom. A slip in the deletion would delete nothing and leave the mark in place, while the test's comment says it went.

A small function, typingOriginMark, takes the display and returns the atom, so the spelling stands once. I prefer it to a string constant because every use needs the atom and not the text. I do not store the atom in a static variable: atoms belong to a server rather than to this process, and an extra lookup in a test costs nothing worth a hidden state. The gate itself probably writes the property under the same name, so the spelling must stay exactly as it is.

I also looked at the call that writes the property. It resembles the one in changeMarkOn, but that one writes a cardinal and then collects notifications, whereas this one writes a window. A common wrapper would need the type and the value as parameters and would hide little, so I only replace the atom there. The order of requests matters in this test as well: the mark is set before the focus moves to otherEditor, and the sync after both stays.

No new test case is needed, because the existing ones exercise all the shared pieces. The focus expectation and the following ASSERT_EQ pin clickIntoField in both typing tests. The presses counted in the test with two editors depend on centreInWindow giving a point inside the control. The comparison of markedOrigin with origin fails if the atom is wrong when the mark is written or read, since the window the editor's typing names would then differ. What remains to be checked is that the file builds without warnings and that all three tests still pass.

@@ -44,6 +44,8 @@
     TypingEditorHolder& operator= (const TypingEditorHolder&) = delete;
 
     std::unique_ptr<TypingEditorInHost> editor;
+    ::Window contentWindow = 0;   // the content's own window, once embedded
+    juce::Point<int> fieldCentre; // in the content's window, in its pixels
 };
 
 /** The test's own connection: the window manager's and the user's side of the server. The
@@ -142,9 +144,17 @@
     XSync (display, False);
 }
 
-/** Embeds a new editor with a field in hostWindow, on the message thread: its content's window,
-    and the field's centre in that window's pixels. */
-void embedTypingEditor (TypingEditorHolder& holder, ::Window hostWindow, ::Window& contentWindow, juce::Point<int>& fieldCentre)
+/** The centre of a component lying directly in an editor's content, in the pixels of the
+    content's window, whose peer this is. */
+juce::Point<int> centreInWindow (const juce::Component& component, const juce::ComponentPeer& peer)
+{
+    const auto scale = static_cast<float> (peer.getPlatformScaleFactor());
+    return (component.getBounds().getCentre().toFloat() * scale).roundToInt();
+}
+
+/** Embeds a new editor with a field in hostWindow, on the message thread; the holder then knows
+    its content's window and the field's centre there. */
+void embedTypingEditor (TypingEditorHolder& holder, ::Window hostWindow)
 {
     KXTest::onMessageThread ([&] {
         auto& editor = holder.editor;
@@ -155,9 +165,20 @@
         editor->embedding = std::make_unique<KXEditorEmbedding> (editor->content, hostWindow);
         auto* peer = editor->content.getPeer();
         ASSERT_NE (peer, nullptr);
-        contentWindow = static_cast<::Window> (editor->embedding->getContentWindow());
-        fieldCentre = (editor->field.getBounds().getCentre().toFloat() * static_cast<float> (peer->getPlatformScaleFactor())).roundToInt();
-        dispatchAllTheServerSentToJuce();
+        holder.contentWindow = static_cast<::Window> (editor->embedding->getContentWindow());
+        holder.fieldCentre = centreInWindow (editor->field, *peer);
+        dispatchAllTheServerSentToJuce();
+    });
+}
+
+/** Clicks into the embedded editor's field and hands JUCE the click: the field has the
+    framework's keyboard focus then. Where X's focus went is the test's to check. */
+void clickIntoField (Display* display, TypingEditorHolder& holder)
+{
+    pressAt (display, onScreen (display, holder.contentWindow, holder.fieldCentre));
+    KXTest::onMessageThread ([&] {
+        dispatchAllTheServerSentToJuce();
+        EXPECT_TRUE (holder.editor->field.hasKeyboardFocus (false));
     });
 }
 
@@ -204,19 +225,14 @@
 
     TypingEditorHolder holder;
     auto& editor = holder.editor;
-    ::Window contentWindow = 0;
-    juce::Point<int> fieldCentre; // in the content's window, in its pixels
-    embedTypingEditor (holder, hostWindow, contentWindow, fieldCentre);
+    embedTypingEditor (holder, hostWindow);
+    const auto contentWindow = holder.contentWindow;
     EXPECT_TRUE (KXKeyboardFocusGate::isActive());
     ASSERT_NE (contentWindow, 0u);
     ASSERT_EQ (focusOf (display), hostWindow);
 
     // A click into the field: the typing takes the keyboard from the host's window.
-    pressAt (display, onScreen (display, contentWindow, fieldCentre));
-    KXTest::onMessageThread ([&] {
-        dispatchAllTheServerSentToJuce();
-        EXPECT_TRUE (editor->field.hasKeyboardFocus (false));
-    });
+    clickIntoField (display, holder);
     ASSERT_EQ (focusOf (display), contentWindow);
 
     // A key typed there: the last input JUCE reads.
@@ -260,6 +276,13 @@
 
 namespace
 {
+/** The origin mark: the property by which an editor's window names the window its typing took
+    the keyboard from. */
+Atom typingOriginMark (Display* display)
+{
+    return XInternAtom (display, "_KX_TYPING_FROM", False);
+}
+
 /** The window a window's origin mark names; 0 without one. */
 ::Window markedOrigin (Display* display, ::Window window)
 {
@@ -268,7 +291,7 @@
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
     ::Window origin = 0;
-    const Atom mark = XInternAtom (display, "_KX_TYPING_FROM", False);
+    const Atom mark = typingOriginMark (display);
     if (XGetWindowProperty (display, window, mark, 0, 1, False, XA_WINDOW, &type, &format, &items, &left, &data) == Success && data != nullptr)
     {
         if (items == 1)
@@ -340,7 +363,7 @@
         }
         auto* peer = a->content.getPeer();
         ASSERT_NE (peer, nullptr);
-        controlCentre = (a->control.getBounds().getCentre().toFloat() * static_cast<float> (peer->getPlatformScaleFactor())).roundToInt();
+        controlCentre = centreInWindow (a->control, *peer);
         contentA = static_cast<::Window> (a->embedding->getContentWindow());
         contentB = static_cast<::Window> (b->embedding->getContentWindow());
         dispatchAllTheServerSentToJuce();
@@ -389,30 +412,25 @@
     const auto otherEditor = mapWindowBeside (display, 900, 200);
     XSync (display, False);
     const unsigned long from = origin;
-    XChangeProperty (display, otherEditor, XInternAtom (display, "_KX_TYPING_FROM", False), XA_WINDOW, 32, PropModeReplace,
+    XChangeProperty (display, otherEditor, typingOriginMark (display), XA_WINDOW, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (&from), 1);
     XSetInputFocus (display, otherEditor, RevertToParent, CurrentTime);
     XSync (display, False);
 
     TypingEditorHolder holder;
     auto& editor = holder.editor;
-    ::Window contentWindow = 0;
-    juce::Point<int> fieldCentre;
-    embedTypingEditor (holder, hostWindow, contentWindow, fieldCentre);
+    embedTypingEditor (holder, hostWindow);
+    const auto contentWindow = holder.contentWindow;
     ASSERT_NE (contentWindow, 0u);
     ASSERT_EQ (focusOf (display), otherEditor);
 
     // A click into the field: typing here, straight from the other editor's window.
-    pressAt (display, onScreen (display, contentWindow, fieldCentre));
-    KXTest::onMessageThread ([&] {
-        dispatchAllTheServerSentToJuce();
-        EXPECT_TRUE (editor->field.hasKeyboardFocus (false));
-    });
+    clickIntoField (display, holder);
     ASSERT_EQ (focusOf (display), contentWindow);
     EXPECT_EQ (markedOrigin (display, contentWindow), origin) << "the editor's window does not name where its typing took the keyboard from";
 
     // The typing ends (the other editor's typing ended meanwhile, and its mark went).
-    XDeleteProperty (display, otherEditor, XInternAtom (display, "_KX_TYPING_FROM", False));
+    XDeleteProperty (display, otherEditor, typingOriginMark (display));
     XSync (display, False);
     KXTest::onMessageThread ([&] { juce::Component::unfocusAllComponents(); });
     ASSERT_TRUE (KXTest::flushMessageThread());
